The calendar and strftime tests leave much of the runtime's promised range unvisited. Times are a few fixed edges plus random picks, so most days from 1970 to 2038 are never tried, and out-of-range fields come only from a short table. When a date does not fit, the tests look at the -1 but not at whether the fields stay as given. Buffer limits are tried for only a few sizes. Please cover both ends of each day, many more out-of-range field combinations, the fields after success and failure, and buffer sizes around each tested format's length.

The conversions under test make a promise over a bounded range: 0 to INT32_MAX seconds, which is 1970 to 2038-01-19 03:14:07. That range holds INT32_MAX / 86400 = 24855 whole days plus part of one more, so 24856 calendar days. That is few enough to visit exhaustively, and the present inputs do not come near doing so.

times() returns 17 fixed values and 3000 values from a linear generator. Even if each of those fell on a different day, more than 21000 days would never be converted. The fixed list has the leap day of 2000 and that of 2024, but the one in 1972 is reached only if the generator happens to land on it. Calendar mistakes tend to sit on single days, such as the last of February or the first week of a year, and a sparse random sample can miss those.

I therefore want times() to include the first and last second of each day. These two seconds are where the date has to roll over and where hour, minute and second take their extreme values. For day 0 they are 0 and 86399. For day 24855 the first second is 2147472000, but a full day would run past INT32_MAX, so the last value there has to be INT32_MAX itself. The conditional in the loop handles that case and also keeps the int32_t arithmetic from overflowing.

Putting the days into times() instead of writing a separate sweep means that each test looping over it gains them at once. The strftime comparison benefits in particular, because %U and %W depend on how the weekday and the day of the year combine. Walking the whole range meets each such combination that the runtime can represent. The cost is 49712 more times against eleven formats, which is still plain arithmetic and short string formatting, so I accept it.

The round trip in the mktime test has a smaller hole. It overwrites tm_wday and tm_yday with 99 to show that they are ignored on the way in, then compares only the returned seconds. time_conv.h says that rt_seconds_from_tm sets both fields, yet a version that left 99 in them would pass this loop. Keeping the text of the fields from before the overwrite, and comparing it afterwards, closes that hole without involving the host at all.

The failure path is the more interesting gap. The header states that when the result lies outside the range, the function returns -1 and leaves the fields as given. The loop over the table checks the -1 and then continues, so the second half of that sentence is untested. A function that normalizes in place first and checks the range afterwards would break it unnoticed.

Take the table entry {138, 0, 20, 0, 0, 0}, which is 2038-01-20 and one day too late. Under the present lines the only expectation is that s equals -1. If the function also wrote weekday 3 and day of the year 19 into the struct, nothing would complain. With the new lines ours starts with 99 in tm_wday and tm_yday, and its text is recorded as "138-0-20 0:0:0 wday 99 yday 99 dst 0". After the call the text must be the same, so a stray weekday shows up at once.

The same 99 values also help when the time does fit. The comparison with the host's fields can then succeed only if the function has really computed both members, whereas starting from zero could hide a missing write on a Sunday or on the first of January. I also want the trace to show the fields as given instead of the host's struct, because mktime normalizes that struct and the input that caused a failure is then no longer what gets printed.

The table itself reaches the limits mostly through fields that are already near them. I am adding four entries that arrive there by carrying or borrowing. {138, 1, -12, 3, 14, 7} is day -12 of February 2038, which is January 19, so it must give 2147483647, and the same entry with second 8 must give -1. {69, 12, 1, 0, 0, 0} carries from 1969 into second 0, and {71, -12, 1, 0, 0, -1} borrows back to one second before the start of the range.

Hand-picked entries mostly disturb one field at a time, whereas carries interact when several fields are out of range together. So I also generate 3000 combinations, with years 69 to 139 and the other fields far outside their usual limits in both directions. Because the years extend past the range at both ends, some results will probably be unrepresentable and exercise the failure path as well. Going through the same loop as the table keeps one set of expectations for both, and that is why the table becomes a std::vector. The seed is fixed, so a failure can be repeated.

Two details of the generator matter. The low bits of this kind of generator have short periods, so the new helper drops the lowest eight before reducing to a span. That leaves 24 bits, or 16777216 values, and the widest span, the seconds from -5000000 to 5000000, fits inside them. The six calls also have to happen in a fixed order for the inputs to be reproducible. A braced initializer evaluates its elements from left to right, while ordinary function arguments come with no such guarantee.

On the strftime side, the contract is that the return value is 0 when the result and its terminating zero do not fit in max. The existing limits test checks this with "%Y-%m-%d" at sizes 10 and 11. Different conversions could check the remaining room differently, particularly composite ones such as %c or %D, so I prefer to try each format at each size from 0 to two past its length. The format list has to move out of its test for that, and its contents stay the same.

"%n%t%%" shows what the new test expects. Its result is three characters long, so sizes 0 to 3 must return 0, and sizes 4 and 5 must return 3 with the host's text in the buffer. At each size the bytes from max onward must still be 'Z', and the buffer is four bytes longer than the result so that there are always at least two such bytes to inspect. I deliberately say nothing about what lies inside the buffer after a failure, because the header makes no promise about it.

The remaining adjustments follow from these. The file already returns a std::vector from times(), and it now uses one for the table too, so it should include <vector> itself instead of relying on another header to bring it in. The opening comment and the one above times() both describe the inputs, so they have to mention the days. I leave out conversions that the existing formats do not use, since the header does not say which ones rt_strftime knows.

@@ -1,4 +1,5 @@
-/* The runtime's calendar conversions and strftime against the host C library with TZ=UTC, over tables and generated times. */
+/* The runtime's calendar conversions and strftime against the host C library with TZ=UTC, over tables, both ends of
+   every day in the range, and generated times and fields. */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "time_conv.h"
 
@@ -29,17 +31,30 @@
 }
 
 /* Edges of days, months, leap years (2000 is one, 2100 would not be), and the last second time_t
-   holds, then times spread evenly over the whole range by a fixed generator. */
+   holds, then the first and last second of every day, then times spread evenly over the whole range
+   by a fixed generator. */
 static std::vector<int32_t> times(void)
 {
     std::vector<int32_t> t = {0, 1, 59, 60, 3599, 3600, 86399, 86400, 951782399, 951782400, 951868800,
                               978307199, 978307200, 1709164800, 1709251200, 2147483646, 2147483647};
+    const int32_t last = INT32_MAX / 86400; /* the day time_t ends in, cut short at 03:14:07 */
+    for (int32_t d = 0; d <= last; d++) {
+        t.push_back(d * 86400);
+        t.push_back(d < last ? d * 86400 + 86399 : INT32_MAX);
+    }
     uint32_t x = 12345;
     for (int i = 0; i < 3000; i++) {
         x = x * 1103515245u + 12345u;
         t.push_back((int32_t)(x & 0x7FFFFFFF));
     }
     return t;
+}
+
+/* Steps the generator in x and brings its number into lo .. hi; the low bits repeat too soon to use. */
+static int within(uint32_t &x, int lo, int hi)
+{
+    x = x * 1103515245u + 12345u;
+    return lo + (int)((x >> 8) % (uint32_t)(hi - lo + 1));
 }
 
 TEST_F(RuntimeTime, SecondsToFieldsMatchTheHostsGmtime)
@@ -59,20 +74,33 @@
     for (int32_t s : times()) {
         struct tm t;
         rt_tm_from_seconds(s, &t);
-        t.tm_wday = t.tm_yday = 99; /* ignored on the way in */
+        const std::string before = fields(t);
+        t.tm_wday = t.tm_yday = 99; /* ignored on the way in, set on the way out */
         EXPECT_EQ(rt_seconds_from_tm(&t), s);
+        EXPECT_EQ(fields(t), before) << s;
     }
-    /* Fields out of range are brought into range as the host does. */
-    struct { int year, mon, mday, hour, min, sec; } cases[] = {
+    /* Fields out of range are brought into range as the host does; when the seconds do not fit, the
+       fields stay as given. */
+    struct Given { int year, mon, mday, hour, min, sec; };
+    std::vector<Given> cases = {
         {99, 11, 31, 23, 59, 61},   {100, 1, 30, 0, 0, 0},    {100, 12, 1, 0, 0, 0},  {100, -1, 1, 0, 0, 0},
         {100, 0, 0, 0, 0, 0},       {100, 0, -365, 0, 0, 0},  {101, 1, 29, 0, 0, 0},  {70, 0, 1, -1, 0, 0},
         {70, 0, 1, 0, 0, -1},       {80, 0, 1, 0, -1000000, 0}, {120, 0, 1, 24 * 366, 0, 0},
         {100, 25, 1, 0, 0, 0},      {100, -25, 1, 0, 0, 0},   {138, 0, 19, 3, 14, 7}, {138, 0, 19, 3, 14, 8},
         {69, 11, 31, 23, 59, 59},   {138, 0, 20, 0, 0, 0},    {0, 0, 1, 0, 0, 0},     {200, 0, 1, 0, 0, 0},
         {90, 5, 15, 12, 30, 86400 * 10}, {70, 0, 1, 0, 0, 2147483647},
+        /* Both ends of the range, reached by a carry or a borrow. */
+        {138, 1, -12, 3, 14, 7},    {138, 1, -12, 3, 14, 8},  {69, 12, 1, 0, 0, 0},   {71, -12, 1, 0, 0, -1},
     };
+    /* Then all fields out of range together; the braces keep the calls in order. */
+    uint32_t x = 54321;
+    for (int i = 0; i < 3000; i++) {
+        cases.push_back({within(x, 69, 139), within(x, -30, 30), within(x, -400, 400), within(x, -10000, 10000),
+                         within(x, -100000, 100000), within(x, -5000000, 5000000)});
+    }
     for (auto &c : cases) {
         struct tm ours = {}, host = {};
+        ours.tm_wday = ours.tm_yday = 99; /* must be set when the time fits, and kept when not */
         ours.tm_year = host.tm_year = c.year;
         ours.tm_mon = host.tm_mon = c.mon;
         ours.tm_mday = host.tm_mday = c.mday;
@@ -81,10 +109,12 @@
         ours.tm_sec = host.tm_sec = c.sec;
         time_t h = mktime(&host);
         bool fits = h >= 0 && h <= INT32_MAX;
+        const std::string given = fields(ours);
         int32_t s = rt_seconds_from_tm(&ours);
-        SCOPED_TRACE(fields(host));
+        SCOPED_TRACE(given);
         if (!fits) {
             EXPECT_EQ(s, -1);
+            EXPECT_EQ(fields(ours), given);
             continue;
         }
         EXPECT_EQ(s, (int32_t)h);
@@ -92,12 +122,13 @@
     }
 }
 
+static const char *const formats[] = {
+    "%a %A %b %B %h", "%c", "%C %y %Y", "%d %e %j", "%D %F %x", "%H %I %M %S %p", "%R %T %X",
+    "%u %w %U %W", "%n%t%%", "plain text", "%Y-%m-%dT%H:%M:%S",
+};
+
 TEST_F(RuntimeTime, StrftimeMatchesTheHost)
 {
-    static const char *const formats[] = {
-        "%a %A %b %B %h", "%c", "%C %y %Y", "%d %e %j", "%D %F %x", "%H %I %M %S %p", "%R %T %X",
-        "%u %w %U %W", "%n%t%%", "plain text", "%Y-%m-%dT%H:%M:%S",
-    };
     for (int32_t s : times()) {
         struct tm t;
         time_t h = s;
@@ -107,6 +138,29 @@
             size_t n = rt_strftime(ours, sizeof ours, f, &t);
             size_t m = strftime(host, sizeof host, f, &t);
             ASSERT_EQ(std::string(ours, n), std::string(host, m)) << f << " at " << s;
+        }
+    }
+}
+
+/* Each format at each size from 0 to two past its length: the whole result or 0, and nothing past max. */
+TEST_F(RuntimeTime, StrftimeKeepsToEverySize)
+{
+    for (int32_t s : {0, 951782400, 2147483647}) {
+        struct tm t;
+        time_t h = s;
+        gmtime_r(&h, &t);
+        for (const char *f : formats) {
+            char host[128];
+            size_t n = strftime(host, sizeof host, f, &t);
+            for (size_t max = 0; max <= n + 2; max++) {
+                std::string buf(n + 4, 'Z');
+                size_t r = rt_strftime(&buf[0], max, f, &t);
+                EXPECT_EQ(r, max > n ? n : 0u) << f << " in " << max;
+                if (max > n) {
+                    EXPECT_STREQ(buf.c_str(), host) << f << " in " << max;
+                }
+                EXPECT_EQ(buf.substr(max), std::string(buf.size() - max, 'Z')) << f << " in " << max;
+            }
         }
     }
 }
